The "Clientes" page offers no way to find a customer in the agent's list. To mark a few of them, the user has to scroll through every row, and "Selecionar Todos" covers the whole list. We want a search on the page that leaves in view just the rows containing the typed words. It should ignore case and accents, and find a document, telephone, CEP or code with or without punctuation. The page should also say how many customers are in view, how many of those are selected, and how many marks the search hides, because excluding and reactivating act on the rows in view.

The page lays out the selection buttons, the Ativo/Excluído filter and the legend in the `topo` row, and puts the grid right below it. Nothing there narrows the list by content. The only choice is between active and excluded assignments, so an agent with several hundred customers gets several hundred rows, and marking five of them means scrolling and clicking.

The selection code is already prepared for a narrower view. `SelecionaClientes` collects its codes through `CodigosNaVista(DBGrid3, false)`, and its comment says that only rows in view are changed while hidden ones keep their marks. `b_del_clienteClick` takes two lists: all marks, for restoring after a failure, and the marked rows in view, which are the ones it excludes. What is missing is a control that lets the user hide rows. That gap decides the approach.

The alternative is to put the search into the statement and reopen the query. The comment in `AbreClientes` argues against it: reopening discards the marks and any posted but unapplied change. A user who marks two customers, then types another name, would lose the first two marks at the first keystroke. Hiding rows in the grid keeps every mark where it is, sends no statement, and lets a selection be gathered over several searches.

The search compares what the user reads in the grid, so I take the cell text of the columns in `kColunasClientes` and not the raw field values. ATUALIZADO is in that table too, but it is an invisible column read only by the drawing, and matching its flag would keep rows for no apparent reason. I therefore give each column a `TBuscaCliente` value: not searched, searched by text, or searched by digits as well. The loop that creates the grid columns unpacks the three present fields with a structured binding, which has to name every field of the struct, so it changes to plain member access.

Text comparison must cope with Portuguese names. I decompose both sides, drop the non-spacing marks and fold the case, so that "sao" finds "São" and "SAO" alike. The typed text is split into words, and a row stays when each word is found in some searched column. Requiring all words lets a city and part of a name narrow the list together, whatever their order.

Numbers need a second rule, because a document may be displayed with punctuation and typed without it, or the reverse. For a word with no letters I keep its digits, and for the code, CGC, FONE and CEP columns I keep the digits of the cell. A match on either the text or the digits is enough. I do not extend the digit rule to addresses: an address such as "Rua 12, 3" would then match 123, which nobody reads in it. A word made only of punctuation has no digits, so it falls back to the text comparison instead of matching every row through an empty string.

Take two rows, "Padaria São João" with telephone "(11) 4555-1234" and "Mercado Central" with telephone "(19) 3222-0000". Today "Selecionar Todos" marks both, since both are in view. With the new search, typing "sao 4555" folds to the words "sao" and "4555". The first row has both and stays, while the second has neither and is hidden. "Selecionar Todos" then marks only the first row, and the label reads "Clientes: 1 de 2. Selecionados: 1."

For the digit rule, take a document shown as "12.345.678/0001-90" and the typed text "12345678". A plain text comparison fails because of the points. The digits of the cell are "12345678000190", which contain the typed ones, so the row stays. The reverse also works: "12.345" typed against a document displayed without punctuation is reduced to "12345" before it is compared.

Hidden rows are state of the view, and the view probably loses it when the grid's model is reset after a reopening or a reactivation. `TDataSource` emits `dataSetChanged` when rows are opened, added, removed or reread, so I connect to that signal and hide the rows again. The connection is made after `SetDataSource`, so a direct connection of the grid to the same signal runs first and the handler works on the new rows. When the search box is empty, this handler leaves row visibility alone: there is nothing to reapply, and rows hidden by other code must not reappear as a side effect.

The count is needed because the search makes a partial selection easy to misread. If five customers are marked and the search hides two of them, excluding affects three, and the reopening that follows drops the two hidden marks. The label shows the rows in view, the total and the marks in view, and adds the number of marks outside the search whenever there are any. I leave the confirmation question as it is, since the label is already on the page before the user clicks.

The count also has to follow a click on a single check box. `dataChanged` carries the field that changed, and carries null after a scroll, so I recount only when that field is SELECAO. Counting walks all rows, and doing so on each scroll would make the exclusion loop quadratic in the length of the list. Bulk marking runs with the controls disabled, and enabling them notifies once. That notification should arrive as `dataSetChanged`, because the same mechanism has to tell the grid about rows removed by a reactivation.

Typing can hide the grid's current row. In the `textChanged` handler I move to the first row in view when that happens, so the cursor does not sit on something invisible. I do not do this inside the `dataSetChanged` handler, because moving the dataset while it is still notifying its controls invites reentrancy. A hidden current row after a reopening is harmless, as excluding and reactivating work from the marks in view and not from the cursor.

The header needs no change. The search box and the label are used only by the handlers connected in `criaClientes`, so local pointers captured by the lambdas are enough, and both get object names so that tests can find them. The matching helpers go into the file's anonymous namespace beside the existing ones. The search keeps its text when the user switches between Ativo and Excluído, which is convenient when looking for one customer in both lists.

Tests should pin down the following: a search without accents finds an accented name, a document is found with and without punctuation, and two words must both match. They should also check that a mark made before a search survives it and appears in the hidden count, that "Selecionar Todos" under a search leaves hidden rows unmarked, and that the search still applies after switching the filter. One more case should hide a row directly with an empty search box and confirm that reopening through this code does not depend on the box, since existing checks of `ClientesSelecionados` count only rows in view.

@@ -1,5 +1,6 @@
 // The page "Clientes": the customers assigned to the agent, active or excluded, with a selection
-// mark held only in the list; the selection walk, exclude and reactivate of the marked
+// mark held only in the list; the search that hides the rows without the typed words, with the
+// count of the rows in view and marked; the selection walk, exclude and reactivate of the marked
 // assignments, and the add-customer dialog. An assignment is never deleted: excluding stamps the
 // server time and the user, reactivating clears them (the update object's delete toggles them).
 
@@ -22,11 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace tavro;
@@ -36,18 +39,29 @@
 
 const char* const kDialogoAdiciona = "TF_Entidade2_Representante_Adiciona_Cliente";
 
-// The grid's columns after the selection mark: field, title (the document's title is set at show)
-// and width; ATUALIZADO is read by the drawing only.
+// How the search compares a column: not at all, by its text, or by its digits as well, so that a
+// document or a telephone is found with or without its punctuation.
+enum class TBuscaCliente { Nenhuma, Texto, Numero };
+
+// The grid's columns after the selection mark: field, title (the document's title is set at show),
+// width and search; ATUALIZADO is read by the drawing only.
 struct TColunaCliente {
     const char* campo;
     const char* titulo;
     int largura;
+    TBuscaCliente busca;
 };
 const TColunaCliente kColunasClientes[] = {
-    {"CODIGO_CLIENTE", "Código", 70},   {"CGC", "CNPJ", 130},      {"DESCRICAO_CIDADE", "Cidade", 130},
-    {"NOME_FANTAZIA", "Fantasia", 160}, {"FONE", "Telefone", 100}, {"E_MAIL", "E-Mail", 160},
-    {"ENDERECO", "Endereço", 160},      {"BAIRRO", "Bairro", 110}, {"CEP", "CEP", 80},
-    {"ATUALIZADO", "Atualizado", 0},
+    {"CODIGO_CLIENTE", "Código", 70, TBuscaCliente::Numero},
+    {"CGC", "CNPJ", 130, TBuscaCliente::Numero},
+    {"DESCRICAO_CIDADE", "Cidade", 130, TBuscaCliente::Texto},
+    {"NOME_FANTAZIA", "Fantasia", 160, TBuscaCliente::Texto},
+    {"FONE", "Telefone", 100, TBuscaCliente::Numero},
+    {"E_MAIL", "E-Mail", 160, TBuscaCliente::Texto},
+    {"ENDERECO", "Endereço", 160, TBuscaCliente::Texto},
+    {"BAIRRO", "Bairro", 110, TBuscaCliente::Texto},
+    {"CEP", "CEP", 80, TBuscaCliente::Numero},
+    {"ATUALIZADO", "Atualizado", 0, TBuscaCliente::Nenhuma},
 };
 
 // A filter's condition and its extra column.
@@ -91,6 +105,107 @@
         if (q->RowValue(linha, selecao).toInt() == 1)
             codigos << q->RowValue(linha, codigo).toDouble();
     return codigos;
+}
+
+// A typed word or a cell as the search compares it; digitos is empty where digits are not compared.
+struct TTextoBusca {
+    QString texto;
+    QString digitos;
+};
+
+// The text without case and accents: "São João" and "SAO JOAO" give the same.
+QString TextoParaBusca(const QString& s)
+{
+    QString r;
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = s.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+QString DigitosParaBusca(const QString& s)
+{
+    QString r;
+    for (const QChar c : s)
+        if (c.isDigit())
+            r += c;
+    return r;
+}
+
+// The words of the search; one without letters is compared by its digits too.
+QList<TTextoBusca> PalavrasDaBusca(const QString& busca)
+{
+    QList<TTextoBusca> palavras;
+    const QStringList partes = TextoParaBusca(busca).simplified().split(QLatin1Char(' '));
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        const bool temLetra = std::any_of(parte.begin(), parte.end(), [](QChar c) { return c.isLetter(); });
+        palavras << TTextoBusca{parte, temLetra ? QString() : DigitosParaBusca(parte)};
+    }
+    return palavras;
+}
+
+// Each word is found in some searched column of the grid's row, as the grid shows it.
+bool LinhaAtende(const TDBGrid* grade, int linha, const QList<TTextoBusca>& palavras)
+{
+    QList<TTextoBusca> celulas;
+    for (const TColunaCliente& c : kColunasClientes) {
+        if (c.busca == TBuscaCliente::Nenhuma)
+            continue;
+        const QString texto = grade->CellText(linha, grade->ColumnByField(QString::fromLatin1(c.campo))->Index());
+        celulas << TTextoBusca{TextoParaBusca(texto),
+                               c.busca == TBuscaCliente::Numero ? DigitosParaBusca(texto) : QString()};
+    }
+    return std::all_of(palavras.begin(), palavras.end(), [&celulas](const TTextoBusca& p) {
+        return std::any_of(celulas.begin(), celulas.end(), [&p](const TTextoBusca& c) {
+            return c.texto.contains(p.texto) || (!p.digitos.isEmpty() && c.digitos.contains(p.digitos));
+        });
+    });
+}
+
+// Hides the rows that do not have the words of the search; without words all are shown.
+void FiltraVista(TDBGrid* grade, const QString& busca)
+{
+    const QList<TTextoBusca> palavras = PalavrasDaBusca(busca);
+    for (int linha = 0; linha < grade->RowCount(); ++linha) {
+        const bool oculta = !palavras.isEmpty() && !LinhaAtende(grade, linha, palavras);
+        if (grade->isRowHidden(linha) != oculta)
+            grade->setRowHidden(linha, oculta);
+    }
+}
+
+// The first row in view made current when the current one is hidden.
+void FocaNaVista(TDBGrid* grade)
+{
+    const int atual = grade->currentIndex().row();
+    if (atual >= 0 && !grade->isRowHidden(atual))
+        return;
+    for (int linha = 0; linha < grade->RowCount(); ++linha)
+        if (!grade->isRowHidden(linha)) {
+            grade->FocusRow(linha);
+            return;
+        }
+}
+
+// The rows in view, those of them marked, and the marks on hidden rows, which the actions pass over.
+void MostraContagem(const TDBGrid* grade, QLabel* contagem)
+{
+    int naVista = 0, marcados = 0, ocultos = 0;
+    for (int linha = 0; linha < grade->RowCount(); ++linha) {
+        const bool oculta = grade->isRowHidden(linha);
+        if (!oculta)
+            ++naVista;
+        if (grade->RowValue(linha, QStringLiteral("SELECAO")).toInt() == 1)
+            ++(oculta ? ocultos : marcados);
+    }
+    QString texto =
+        QStringLiteral("Clientes: %1 de %2. Selecionados: %3.").arg(naVista).arg(grade->RowCount()).arg(marcados);
+    if (ocultos > 0)
+        texto += QStringLiteral(" Marcados fora da busca: %1.").arg(ocultos);
+    contagem->setText(texto);
 }
 
 // Writes what an action changed on the selected customers as one unit, the list's one apply: lost
@@ -209,6 +324,17 @@
     topo->addWidget(new QLabel(QStringLiteral("Não Atualizado"), tsClientes));
     v->addLayout(topo);
 
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar:"), tsClientes));
+    auto* busca = new QLineEdit(tsClientes);
+    busca->setObjectName(QStringLiteral("edBuscaClientes"));
+    busca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(busca, 1);
+    auto* contagem = new QLabel(tsClientes);
+    contagem->setObjectName(QStringLiteral("lblContagemClientes"));
+    linhaBusca->addWidget(contagem);
+    v->addLayout(linhaBusca);
+
     auto* linha = new QHBoxLayout;
     DBGrid3 = new TDBGrid(tsClientes);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
@@ -216,10 +342,11 @@
     TColumn* selecao = DBGrid3->AddColumn(QStringLiteral("SELECAO"), QStringLiteral(" "), 24);
     selecao->Kind = TColumnKind::ckCheckBox;
     selecao->ImmediatePost = true;
-    for (const auto& [campo, titulo, largura] : kColunasClientes) {
-        TColumn* c = DBGrid3->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), largura);
+    for (const TColunaCliente& coluna : kColunasClientes) {
+        TColumn* c =
+            DBGrid3->AddColumn(QString::fromLatin1(coluna.campo), QString::fromUtf8(coluna.titulo), coluna.largura);
         c->ReadOnly = true;
-        c->Visible = QLatin1String(campo) != QLatin1String("ATUALIZADO");
+        c->Visible = QLatin1String(coluna.campo) != QLatin1String("ATUALIZADO");
     }
     DBGrid3->ColumnsChanged();
     DBGrid3->OnCustomDrawCell = [this](TDBGrid* g, TCellDraw& cell) { DBGrid3CustomDrawCell(g, cell); };
@@ -261,6 +388,24 @@
     // change and open the list twice.
     ui::on(RadioButton1, &QRadioButton::clicked, this, [this](bool) { RadioButton1Click(RadioButton1); });
     ui::on(RadioButton2, &QRadioButton::clicked, this, [this](bool) { RadioButton2Click(RadioButton2); });
+    ui::on(busca, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        FiltraVista(DBGrid3, texto);
+        FocaNaVista(DBGrid3);
+        MostraContagem(DBGrid3, contagem);
+    });
+    // Rows opened, removed or reread come into view again, so the search is applied to them anew.
+    // Connected after SetDataSource, for the grid to take the rows first. Without a search the rows
+    // are left as they are.
+    QObject::connect(Clientes.Fonte, &TDataSource::dataSetChanged, DBGrid3, [this, busca, contagem]() {
+        if (!busca->text().isEmpty())
+            FiltraVista(DBGrid3, busca->text());
+        MostraContagem(DBGrid3, contagem);
+    });
+    // A single mark changed; a scroll (no field) does not change the count.
+    QObject::connect(Clientes.Fonte, &TDataSource::dataChanged, DBGrid3, [this, contagem](TField* campo) {
+        if (campo && campo->FieldName() == QLatin1String("SELECAO"))
+            MostraContagem(DBGrid3, contagem);
+    });
 }
 
 TF_Entidade2_Representante::TFiltroCliente TF_Entidade2_Representante::FiltroCliente() const
@@ -271,7 +416,8 @@
 void TF_Entidade2_Representante::AbreClientes(TFiltroCliente filtro)
 {
     // Reopening discards the marks and any posted but unapplied change, so whatever must be kept
-    // has to be written before this call.
+    // has to be written before this call. The typed search stays, and is applied to the new rows
+    // when the data source tells of them.
     Q_Cliente_Representante->Close();
     Q_Cliente_Representante->SQL().SetText(SqlClientes(filtro));
     entities::AbreLista(Q_Cliente_Representante, "CODIGO_REPRESENTANTE", CodigoRepresentante());
@@ -312,9 +458,9 @@
     TQuery* q = Q_Cliente_Representante;
     if (!q->Active() || q->IsEmpty())
         return;
-    // Only the rows in view are changed; hidden ones keep their marks. The codes are collected
-    // before the first edit, so the walk depends neither on the cursor nor on how the grid reacts
-    // to changed marks.
+    // Only the rows in view are changed; those the search hides keep their marks, so a selection
+    // can be gathered over several searches. The codes are collected before the first edit, so the
+    // walk depends neither on the cursor nor on how the grid reacts to changed marks.
     const QList<double> codigos = CodigosNaVista(DBGrid3, false);
     q->First();
     q->DisableControls();
@@ -379,7 +525,8 @@
     if (q->Active() && !q->IsEmpty()) {
         // Two lists taken before the first edit: all marks, for restoring after a failure, and the
         // marked rows in view, which are the ones excluded. With 5 marked and 2 of them hidden, 3
-        // are excluded, and a failure brings back all 5 marks.
+        // are excluded, and a failure brings back all 5 marks. Once stored, the reopening below drops
+        // the 2 hidden marks, which the page's count shows apart.
         const QList<double> marcados = Marcados(q);
         const QList<double> codigos = ClientesSelecionados();
         // One stamp for the action, read before any row changes.
